Let a phone-book search carry a long search text. Today the application parameters header is only right up to 255 bytes in total: beyond that its length field wraps, and the other side reads the packet wrongly. The search text's own length byte wraps as well, so a text of 255 characters goes out as an empty value. Headers above 255 bytes should state their true length. A search text too long for its triple should be shortened, still terminated, and not cut inside a UTF-8 character. What is written for shorter texts in headers up to 255 bytes must stay the same.

The application parameters header begins with an id and a two-byte length, which ObexPutAppParamsStart sets to 00 03. Each triple then goes through put_triple, which adds n + 2 to params[2] and casts the sum to uint8_t. params[1] stays 0 for good, so the comment there has to demand that the whole header stays within 255 bytes. The wire format has no such limit, since the length field is 16 bits wide.

Most triples carry one, two or eight bytes and come nowhere near that limit. The search text is the value that can, because its length depends on what a user types. ObexPutSearchValue also has a wrap of its own: it casts strlen(text) + 1 to uint8_t, so a text of 255 characters or more gets a length that has nothing to do with it. Both wraps stand in the way of a long search, and mending one alone would leave the other in place.

A text of 254 letters, written directly after the start, shows the first wrap. Its triple has length 255 including the terminator, which is correct, and 257 bytes are written behind the three header bytes. The length field should therefore say 260, but params[2] becomes 3 + 255 + 2 reduced to eight bits, which is 4. The receiver takes the header to end after the tag byte and then reads the rest of the triple as further headers. With both length bytes in use the field reads 01 04, which is 260.

A text of 300 letters shows the second wrap. The cast turns 301 into 45, so the first 45 letters go out without a terminator, and the header claims 50 bytes. A text of 255 letters is worse: 256 becomes 0, and the search value is empty. With the new lines both texts are sent as 254 letters plus a terminator, the length byte is 255, and the header length is 260.

For the header length, I read the current field with obexGet16, add n + 2 and store it with put16. Every triple passes through that one place, so every writer gets the carry, whatever order the triples come in. As long as the sum stays at or below 255, the high byte is still 0 and the low byte is what it is today, so short headers do not change by a single byte. I considered passing the final length to ObexPutAppParamsStart instead, but that would change its signature and make each caller compute the sum beforehand.

A triple's own length is a single byte on the wire, so a longer search text cannot be carried whole. The builder returns a write position and has no way to refuse, which leaves shortening as the sensible answer: a long prefix of what the user typed is far closer to the request than an empty value or an arbitrary 45 bytes. The limit is 254 bytes of text, because the terminator is counted in the length and takes the last place.

Cutting at a fixed byte could split a character, since the search text is probably UTF-8 as the profile expects. I look at the first byte that would be left out; if it is a continuation byte, I step back until it is not. With 253 letters followed by a two-byte character, the byte at index 254 is a continuation byte, so the cut moves to 253, the triple's length is 254, and the header length is 259. A UTF-8 character has at most three continuation bytes, so I step back three places at most. If a continuation byte is still found there, the text is not valid UTF-8, and I cut at 254.

A shortened text has no terminator at the place where it is cut, so the single memcpy in put_triple cannot produce the value. I therefore split off the part that writes tag and length byte and grows the header. put_triple keeps its signature and its result and copies the value behind that part, while ObexPutSearchValue copies the text and writes the zero itself. That avoids a temporary buffer and a second copy of the length arithmetic.

The builders do no bounds checks, so buffer sizes matter. The search triple now takes up to 257 bytes, and never more than strlen(text) + 3, so a caller that allows for the full text has enough room. A caller that reduced the text's length to eight bits in its own sum would allocate too little for 255 characters or more, and that still has to be checked in the client session code. For a shortened text the returned position, not the sum, marks the end, and the comment at the top of the file should say so. The comment in obex_packet.h speaks only of the low length byte, so its wording should follow separately.

Tests should pin down both sides of each limit. Directly after the start, a text of 249 letters gives a header length of 255 and one of 250 gives 256, stored as 01 00. Texts of 254, 255 and 300 letters should all produce a length byte of 255 and end in a zero. The two-byte character across the limit deserves a case too, as does a triple written after a long text, because its size must be added to a field that already uses the high byte. The short example "ann", with length 4 and 6 bytes added, should remain as it is.

@@ -12,7 +12,9 @@
 // application-parameter readers run a second walk over the triples inside one header. The builders
 // do no bounds checks: a caller adds up the sizes, allocates, then chains the calls, passing the
 // returned position to the next one. Application parameters need ObexPutAppParamsStart first,
-// because later triples add to the length it writes.
+// because later triples add to the length it writes. ObexPutSearchValue shortens a text that is too
+// long for its triple; the returned position then lies before the end that a sum over the whole
+// text gives.
 extern "C" const uint8_t kObexPbapUuid[OBEX_UUID_BYTES] = {0x79, 0x61, 0x35, 0xF0, 0xF0, 0xC5, 0x11, 0xD8,
                                                           0x09, 0x66, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66};
 
@@ -49,15 +51,24 @@
     return at + 3 + n;
 }
 
+// Writes the tag and the length byte of a triple and adds the whole triple to the length of the
+// application parameters at params. Returns the place of the value, which the caller fills with n
+// bytes.
+uint8_t *start_triple(uint8_t *params, uint8_t *at, uint8_t tag, uint8_t n) {
+    at[0] = tag;
+    at[1] = n;
+    // Both length bytes take part, so the header may grow past 255 bytes. After the start value 3,
+    // a one-byte triple makes it 6 and a two-byte triple then makes it 10; a value of 255 bytes
+    // after those makes it 267, written 01 0B.
+    put16(params + 1, static_cast<uint16_t>(obexGet16(params + 1) + n + 2));
+    return at + 2;
+}
+
 // Adds a triple to the application parameters at params.
 uint8_t *put_triple(uint8_t *params, uint8_t *at, uint8_t tag, const uint8_t *value, uint8_t n) {
-    at[0] = tag;
-    at[1] = n;
-    if (n != 0) memcpy(at + 2, value, n);
-    // Just the low length byte grows, so the whole header must stay within 255 bytes. After the
-    // start value 3, a one-byte triple makes it 6 and a two-byte triple then makes it 10.
-    params[2] = static_cast<uint8_t>(params[2] + n + 2);
-    return at + 2 + n;
+    at = start_triple(params, at, tag, n);
+    if (n != 0) memcpy(at, value, n);
+    return at + n;
 }
 
 // The value of the first triple with the tag in the first Application
@@ -88,6 +99,23 @@
     uint8_t n = 0;
     const uint8_t *value = find_triple(packet, tag, &n);
     return value != nullptr && n == size ? value : nullptr;
+}
+
+// A triple's length byte counts up to 255, and the terminator takes one of those.
+constexpr size_t kMaxSearchText = 254;
+
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a search text go into its triple, the terminator not counted. A longer text is
+// cut in front of the character that would cross the limit.
+size_t search_text_bytes(const char *text) {
+    const size_t n = strlen(text);
+    if (n <= kMaxSearchText) return n;
+    // text[cut] is the first byte left out. A character has at most three continuation bytes; when
+    // more turn up, the text is not UTF-8 and is cut at the limit itself.
+    size_t cut = kMaxSearchText;
+    while (cut > kMaxSearchText - 3 && is_utf8_continuation(text[cut])) cut--;
+    return is_utf8_continuation(text[cut]) ? kMaxSearchText : cut;
 }
 
 struct MimeRow {
@@ -299,6 +327,7 @@
     return at;
 }
 
+// Both length bytes are set here, since each triple adds its size to the two as one number.
 extern "C" uint8_t *ObexPutAppParamsStart(uint8_t *at) {
     at[0] = OBEX_HDR_APP_PARAMS;
     at[1] = 0x00;
@@ -311,10 +340,14 @@
 }
 
 // text must not be null. Its terminator is counted in the triple, so "ann" has length 4 and adds 6
-// bytes to the header.
+// bytes to the header. A text over kMaxSearchText bytes is shortened, and the terminator is written
+// behind what is left, so the triple never takes more than 257 bytes.
 extern "C" uint8_t *ObexPutSearchValue(uint8_t *params, uint8_t *at, const char *text) {
-    return put_triple(params, at, OBEX_AP_SEARCH_VALUE, reinterpret_cast<const uint8_t *>(text),
-                      static_cast<uint8_t>(strlen(text) + 1));
+    const size_t n = search_text_bytes(text);
+    uint8_t *value = start_triple(params, at, OBEX_AP_SEARCH_VALUE, static_cast<uint8_t>(n + 1));
+    memcpy(value, text, n);
+    value[n] = 0;
+    return value + n + 1;
 }
 
 extern "C" uint8_t *ObexPutSearchAttribute(uint8_t *params, uint8_t *at, uint8_t attribute) {
